The patience tests check uncovering mostly at the left edge of the layout. The two-order uncovering test knows only place 9, and before the first deal one place stands in for all 28. A wrong covering pair under the middle or right peak could go unnoticed here. The tests should check the state and position of every place as cards are cleared, uncover each place of the row of nine in both click orders, and clear all three peaks until the round counts as won. They should also show that clicks which move nothing leave a running streak alone.

The weak spot is the parametrised uncovering test. Its two cases put 3 and 4 onto places 18 and 19 in either order, click both, expect place 9 to turn up with a 7, and expect the other places below ErsterUntererPlatz to stay Verdeckt. That is a good check, but it describes one corner of the layout. There are 18 covered places, and each has its own pair of covering places.

The geometry comes from Auslage.h: places 0 to 2 are the tops, 3 to 8 three pairs, 9 to 17 the row of nine, 18 to 27 the bottom row. The row of nine is regular, because place 9 + i lies under 18 + i and 19 + i. The pairs are not regular: 4 lies under 10 and 11, but 5 lies under 12 and 13, so the pair 11 and 12 covers nothing. Such a jump is where a slip is easy to make, and the two present cases never reach it.

First I need an expectation for the whole table. I write the 18 covering pairs out as Deckungen and derive the wanted PlatzZustand from the list of cleared places. A cleared place is Abgeraeumt, a bottom place is Offen, and a covered place is Offen once both of its covering places are gone and Verdeckt until then. pruefeAuslage compares all 28 places with that, and also their positions: NebenDemTisch for a cleared place, KartenPlatzPosition for the rest.

The obvious alternative is to ask deckendePlaetze for the pairs instead of writing them down. I decide against it, because the rules probably use that same function to find out which places are free. A wrong pair would then be wrong on both sides of the comparison, and the test would still pass. Eighteen literal pairs are cheap, and they can be compared with the row description by eye.

The uncovering test then takes the covered place as its parameter. For each place from 9 to 17 there are two cases, one per click order, which makes 18 cases, and the two present ones are among them. The 3 always lies on the place clicked first and the 4 on the other one, so both clicks fit on the open 2. The remaining eight bottom places keep four 13s and four 11s.

Take the present case with clicks 18 and 19. Its script is 3, 4, 13, 13, 13, 13, 11, 11, 11, 11, then 2 for the open card and 7 for the uncovered place. For place 9 the new construction gives exactly the same script. For place 13 with clicks 22 and 23 it gives 13, 13, 13, 13, 3, 4, 11, 11, 11, 11, 2, 7, and the 7 has to appear on place 13. No present case of this test can say anything about place 13 turning up.

I also want the state between the two clicks. At present the test clicks both places and looks only at the end, so a place that turned up after the first click would still be Offen at the end and pass. Checking the whole layout after the first click closes that. The later check covers more than the old loop over the places other than 9, so nothing is lost by replacing that loop.

In these cases each click frees at most one place. A separate case clears 18 and 20 first and 19 last, so that places 9 and 10 come free with a single click. Both draw an 8, which means the case does not depend on which of the two draws first. Before the last click both queued values must still be waiting, and afterwards none may be. TalonRest must be 39, because 41 cards are left after the deal and two are drawn for places, while the talon counter stays at 23.

The upper rows need longer play, and the ring makes that simple. Starting from an open 2, the n-th cleared card gets the value 2 + n % 13, so every card fits on the one before, including the step from 14 back to 2. With 28 cards and the open one, no value is needed more than three times, so a deck with four suits is enough. One uninterrupted streak can therefore clear the table without touching the talon.

The script has to follow the draw order: the bottom row by place, then the open card, then each place as it is freed. I pick click orders in which every click frees at most one place, and in which the covered places are clicked in the order they come free. The values for those places can then simply be queued in click order. Three orders are useful: left to right, right to left, and peak by peak. They free the same place through different last clicks; place 9, for example, comes free through 19 in the first order and through 18 in the second.

The peak-by-peak order shows the values well. Places 18 to 21 hold 3 to 6, places 9 to 11 then draw 7 to 9, places 3 and 4 draw 10 and 11, and the top at place 0 draws 12. The next card is the 13 on place 22, followed by the 14 on 23 and the 2 on 24. Before each click I check the open value, the streak length, the talon counter and that the round is still running, and after each click I check the whole layout. Once the last place is cleared, stufeGeschafft must be true and the phase must be ZwischenRunden, which is how Spiel.h describes a round ended by emptying the layout.

I leave the score out of that long run. The bonus for late cards of a streak, or for a finished level, is a separate matter of PunkteZaehlen and StufeGeschafftPruefen, and I do not want to guess it in a test about the layout. I also do not check Serie after the final click, since ending the round may well reset it.

Clicks that move nothing deserve a sharper case, because a streak of zero cannot show whether such a click ends one. The new case takes the 3 first, then clicks place 9, which is still face-down, and the 13 on place 27, which does not fit on a 3. The move count must be 3 and the streak still 1. When the 4 follows, it has to score 200 and bring the total to 300; if the streak had been lost, the total would be 200.

The rest is use of the same comparison where a test already has an interesting table. The deal is checked with nothing cleared, the three-card streak with 18, 19 and 20 cleared, and the case that frees places 3 and 4 together with its seven cleared places. Before the first deal, the shadow is checked on all 28 places instead of on place 27 alone. Only tests change here, so the game behaves as before, and every existing expectation remains, either as it stands or within a wider one.

@@ -3,12 +3,17 @@
  * other, the deal, scoring streaks, the uncovering of places and the talon's question and counter.
  * geben deals a scripted bottom row with the open card last, and ziehtNoch queues the values drawn
  * later, both for uncovered places and for talon turns. Several tests end by checking
- * random.remaining() is zero, which proves every scripted draw was used.
+ * random.remaining() is zero, which proves every scripted draw was used. pruefeAuslage compares
+ * all 28 places with what the cleared ones leave to expect, and GanzeAuslage clears the three peaks
+ * completely, in several orders.
  */
 #include "stapelwacht/tests/SpielFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -42,6 +47,46 @@
             EXPECT_EQ(passtAuf(v, w), passtAuf(w, v)) << v << " and " << w;
         }
         EXPECT_EQ(nachbarn, 2) << "value " << v;
+    }
+}
+
+// The two places that lie on a covered place.
+struct Deckung {
+    int links, rechts;
+};
+
+// Indexed by the covered place, 0 to 17. Written out here instead of asking deckendePlaetze, so
+// that a wrong pair in the rules cannot hide behind the same wrong pair in the tests.
+constexpr std::array<Deckung, ErsterUntererPlatz> Deckungen{
+    {{3, 4},   {5, 6},   {7, 8},   {9, 10},  {10, 11}, {12, 13}, {13, 14}, {15, 16}, {16, 17},
+     {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, 23}, {23, 24}, {24, 25}, {25, 26}, {26, 27}}};
+
+// The state a place must have once the places in geraeumt have been cleared.
+PlatzZustand sollZustand(int platz, const std::vector<int>& geraeumt)
+{
+    const auto istWeg = [&geraeumt](int p) {
+        return std::find(geraeumt.begin(), geraeumt.end(), p) != geraeumt.end();
+    };
+    if (istWeg(platz)) {
+        return PlatzZustand::Abgeraeumt;
+    }
+    if (platz >= ErsterUntererPlatz) {
+        return PlatzZustand::Offen;
+    }
+    const Deckung& d = Deckungen[static_cast<std::size_t>(platz)];
+    return istWeg(d.links) && istWeg(d.rechts) ? PlatzZustand::Offen : PlatzZustand::Verdeckt;
+}
+
+// Checks state and position of all 28 places of a dealt round.
+void pruefeAuslage(const Spiel& spiel, const std::vector<int>& geraeumt)
+{
+    for (int p = 0; p < PlatzAnzahl; ++p) {
+        const PlatzZustand soll = sollZustand(p, geraeumt);
+        EXPECT_EQ(spiel.platz(p).zustand, soll)
+            << "place " << p << " with " << geraeumt.size() << " cleared";
+        EXPECT_EQ(spiel.platzPosition(p),
+                  soll == PlatzZustand::Abgeraeumt ? NebenDemTisch : KartenPlatzPosition(p))
+            << "place " << p << " with " << geraeumt.size() << " cleared";
     }
 }
 
@@ -80,6 +125,7 @@
     EXPECT_EQ(spiel.anzeigen().runde, 1);
     EXPECT_EQ(spiel.anzeigen().maxRunden, 3);
     EXPECT_EQ(spiel.TalonRest(), 41);
+    pruefeAuslage(spiel, {});
 }
 
 // 3 on 2, 4 on 3 and 5 on 4 score 100, then 200, then 300 for the third card of the streak, 600 in
@@ -113,6 +159,7 @@
     // Each uncovered place draws one card, so TalonRest goes from 41 to 39 while the talon counter
     // keeps 23.
     EXPECT_EQ(spiel.TalonRest(), 39);
+    pruefeAuslage(spiel, {18, 19, 20});
 }
 
 // A face-down place and a card that does not fit each count as a move but change no score, streak
@@ -131,6 +178,25 @@
     EXPECT_TRUE(passtNicht.sounds.empty());
 }
 
+// The same kinds of click in the middle of a streak leave it running, so the next fitting card
+// scores 200 as the streak's second.
+TEST_F(DreiZuege, ClicksThatMoveNothingDoNotEndARunningStreak)
+{
+    schritt(spiel.KarteKlicken(18));
+    schritt(spiel.KarteKlicken(9));  // still covered by place 19
+    schritt(spiel.KarteKlicken(27)); // the Koenig on the Drei
+    EXPECT_EQ(spiel.ZuegeInRunde(), 3);
+    EXPECT_EQ(spiel.Serie(), 1);
+    EXPECT_EQ(spiel.offenerWert(), 3);
+    pruefeAuslage(spiel, {18});
+
+    ziehtNoch({8}); // place 9
+    schritt(spiel.KarteKlicken(19));
+    EXPECT_EQ(spiel.Serie(), 2);
+    EXPECT_EQ(spiel.Punktestand(), 300);
+    pruefeAuslage(spiel, {18, 19});
+}
+
 // Place 18 is empty after the first click, so the second one is not counted as a move.
 TEST_F(DreiZuege, AnEmptiedPlaceCannotBeClickedAgain)
 {
@@ -220,44 +286,74 @@
     EXPECT_TRUE(e.sounds.empty());
     EXPECT_EQ(spiel.talonBild(), PictureId::shadow());
     EXPECT_EQ(spiel.ablageBild(), PictureId::shadow());
-    EXPECT_EQ(spiel.platzBild(27), PictureId::shadow());
+    for (int p = 0; p < PlatzAnzahl; ++p) {
+        EXPECT_EQ(spiel.platz(p).zustand, PlatzZustand::Schatten) << "place " << p;
+        EXPECT_EQ(spiel.platzBild(p), PictureId::shadow()) << "place " << p;
+    }
 }
 
 struct Folge {
-    std::vector<int> unten; // values of places 18 and 19
-    // Places clicked in order.
+    int platz; // the place to uncover, 9 to 17
+    // Its two covering places, clicked in order.
     std::vector<int> klicks;
 };
 
-// Names each parameter in gtest's output by its first click.
+// Names each parameter in gtest's output by its place and its first click.
 void PrintTo(const Folge& o, std::ostream* os)
 {
-    *os << "first click " << o.klicks.front();
+    *os << "place " << o.platz << ", first click " << o.klicks.front();
+}
+
+// Both click orders for every place of the row of nine.
+std::vector<Folge> alleFolgen()
+{
+    std::vector<Folge> folgen;
+    for (int platz = 9; platz < ErsterUntererPlatz; ++platz) {
+        const Deckung& d = Deckungen[static_cast<std::size_t>(platz)];
+        folgen.push_back({platz, {d.links, d.rechts}});
+        folgen.push_back({platz, {d.rechts, d.links}});
+    }
+    return folgen;
 }
 
 class AufdeckFolge : public SpielFixture, public ::testing::WithParamInterface<Folge> {};
 
-// Places 18 and 19 hold 3 and 4 in either order on an open 2; clearing them in fitting order frees
-// place 9 alone, which draws the 7 queued after the open card.
-TEST_P(AufdeckFolge, RemovingBothCoveringPlacesTurnsPlaceNineOnly)
-{
-    std::vector<int> werte = GetParam().unten;
-    werte.insert(werte.end(), {13, 13, 13, 13, 11, 11, 11, 11, 2, 7});
+// The covering place clicked first holds a 3 and the other one a 4, on an open 2. The first click
+// uncovers nothing; the second frees the covered place alone, which draws the 7 queued after the
+// open card.
+TEST_P(AufdeckFolge, RemovingBothCoveringPlacesTurnsTheirPlaceOnly)
+{
+    const Folge& o = GetParam();
+    const bool linksZuerst = o.klicks.front() < o.klicks.back();
+    std::vector<int> werte{13, 13, 13, 13, 11, 11, 11, 11};
+    werte.insert(werte.begin() + (o.platz - 9), {linksZuerst ? 3 : 4, linksZuerst ? 4 : 3});
+    werte.insert(werte.end(), {2, 7});
     schritt(geben(werte));
-    alleKlicken(GetParam().klicks);
-    EXPECT_EQ(spiel.platz(9).zustand, PlatzZustand::Offen);
-    EXPECT_EQ(spiel.platz(9).wert, 7);
-    for (int p = 0; p < ErsterUntererPlatz; ++p) {
-        if (p != 9) {
-            EXPECT_EQ(spiel.platz(p).zustand, PlatzZustand::Verdeckt) << "place " << p;
-        }
-    }
+    schritt(spiel.KarteKlicken(o.klicks.front()));
+    pruefeAuslage(spiel, {o.klicks.front()});
+    schritt(spiel.KarteKlicken(o.klicks.back()));
+    pruefeAuslage(spiel, o.klicks);
+    EXPECT_EQ(spiel.platz(o.platz).wert, 7);
     EXPECT_EQ(random.remaining(), 0u);
 }
 
-// 3 before 4 and 4 before 3 give the two click orders 18, 19 and 19, 18.
-INSTANTIATE_TEST_SUITE_P(BeideFolgen, AufdeckFolge,
-                         ::testing::Values(Folge{{3, 4}, {18, 19}}, Folge{{4, 3}, {19, 18}}));
+INSTANTIATE_TEST_SUITE_P(BeideFolgen, AufdeckFolge, ::testing::ValuesIn(alleFolgen()));
+
+class MittlererPlatz : public SpielFixture {};
+
+// Place 19 lies on places 9 and 10, so clearing it after 18 and 20 frees both with one click.
+TEST_F(MittlererPlatz, ClearedLastUncoversBothPlacesBelowIt)
+{
+    schritt(geben({3, 5, 4, 13, 13, 13, 13, 11, 11, 11, 2, 8, 8}));
+    alleKlicken({18, 20});
+    pruefeAuslage(spiel, {18, 20});
+    EXPECT_EQ(random.remaining(), 2u);
+    schritt(spiel.KarteKlicken(19));
+    pruefeAuslage(spiel, {18, 20, 19});
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(spiel.TalonRest(), 39);
+    EXPECT_EQ(spiel.anzeigen().talon, 23);
+}
 
 // The talon is exhausted; the Neun removed from place 10 frees places 3 and 4 at once.
 // Place 3 turns up a Zwei that fits nothing, place 4 a Zehn that fits.
@@ -285,6 +381,7 @@
     EXPECT_EQ(spiel.platz(3).wert, 2);
     EXPECT_EQ(spiel.platz(4).wert, 10);
     EXPECT_EQ(spiel.Serie(), 7);
+    pruefeAuslage(spiel, {18, 19, 20, 21, 9, 11, 10});
 
     // With 10 open, neither the 2 nor the 13s and 14s fit and the talon is empty, so this click
     // loses the round.
@@ -294,4 +391,71 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
+// An order that clears all 28 places. Each click frees at most one place, and the covered places
+// are clicked in the order in which they come free.
+struct Weg {
+    const char* name;
+    std::vector<int> klicks;
+};
+
+void PrintTo(const Weg& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+class GanzeAuslage : public SpielFixture, public ::testing::WithParamInterface<Weg> {
+protected:
+    // The value of the n-th cleared card, going up the ring from the open 2, which is number 0.
+    static int wertNummer(int n) { return 2 + n % 13; }
+
+    // The draws that let every click fit: bottom row, open card, then the places as they come free.
+    static std::vector<int> skript(const std::vector<int>& klicks)
+    {
+        std::vector<int> werte(PlatzAnzahl - ErsterUntererPlatz, 0);
+        std::vector<int> spaeter;
+        int n = 0;
+        for (int p : klicks) {
+            ++n;
+            if (p >= ErsterUntererPlatz) {
+                werte[static_cast<std::size_t>(p - ErsterUntererPlatz)] = wertNummer(n);
+            } else {
+                spaeter.push_back(wertNummer(n));
+            }
+        }
+        werte.push_back(wertNummer(0));
+        werte.insert(werte.end(), spaeter.begin(), spaeter.end());
+        return werte;
+    }
+};
+
+// The streak passes from 14 to 2 twice and needs no talon card; the last click wins the round.
+TEST_P(GanzeAuslage, OneStreakClearsAllThreePeaks)
+{
+    schritt(geben(skript(GetParam().klicks)));
+    std::vector<int> geraeumt;
+    for (int p : GetParam().klicks) {
+        const int anzahl = static_cast<int>(geraeumt.size());
+        ASSERT_EQ(spiel.phase(), Phase::RundeLaeuft) << "before place " << p;
+        EXPECT_FALSE(spiel.stufeGeschafft());
+        EXPECT_EQ(spiel.Serie(), anzahl);
+        EXPECT_EQ(spiel.offenerWert(), wertNummer(anzahl));
+        EXPECT_EQ(spiel.anzeigen().talon, 23);
+        schritt(spiel.KarteKlicken(p));
+        geraeumt.push_back(p);
+        pruefeAuslage(spiel, geraeumt);
+    }
+    EXPECT_TRUE(spiel.stufeGeschafft());
+    EXPECT_EQ(spiel.phase(), Phase::ZwischenRunden);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DreiWege, GanzeAuslage,
+    ::testing::Values(Weg{"left to right", {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 9, 10, 11, 12,
+                                            13, 14, 15, 16, 17, 3,  4,  5,  6,  7,  8, 0,  1,  2}},
+                      Weg{"right to left", {27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                                            13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0}},
+                      Weg{"peak by peak", {18, 19, 20, 21, 9,  10, 11, 3,  4,  0,  22, 23, 24, 12,
+                                           13, 14, 5,  6,  1,  25, 26, 27, 15, 16, 17, 7,  8,  2}}));
+
 } // namespace
